The rules for moving the watchdog between its idle, armed, disarmed and fired states are spread over `watchdog_main`, `start_watchdog` and `disarm_watchdog`. Each of them takes the mutex and tests or sets the state by hand, between unrelated work such as computing the delay or ending the process. To check that a disarm and an expiry cannot both win, a reader has to piece three functions together. Please keep the locking and the state changes in one place, so that these functions only act on the outcome. Behaviour must stay exactly as it is.

The `Watchdog` struct today only holds data: a mutex, a condition variable called `wake` and a `state` that begins as `Watch::idle`. The three functions that use it each fetch the object, lock `w.mutex` and then read or write `w.state` themselves. The protocol is correct, but it exists only as the sum of three function bodies, and each body mixes it with something else.

The awkwardness shows most in how the lock is handled. `start_watchdog` opens a nested block merely to limit the lifetime of a `lock_guard`. `watchdog_main` and `disarm_watchdog` use a `unique_lock` and call `unlock()` by hand, one before it logs and exits, the other before it sleeps forever. Those early unlocks matter, because neither the logging nor the endless sleep should hold the mutex. At present that depends on someone remembering a line in the middle of a function.

I want each transition to be a member function of `Watchdog` that takes the lock, decides, and reports the outcome as a `bool`. `arm` goes from idle to armed, `expire_after` waits and goes from armed to fired, and `disarm` goes to disarmed unless the state is already fired. The lock then ends with the member function, so the callers cannot log or sleep while holding it, and both the nested block and the manual unlocks disappear.

I considered a single generic helper that takes a from state and a to state, but it fits badly. Expiry has to wait on the condition variable under the same lock that makes the final decision, and disarming accepts any state except fired, not one particular state. Such a helper would need special cases for two of its three users. Three small functions next to the state they guard are easier to read and put the whole protocol on one screen.

Two calls in a row show that starting is unchanged. With `start_watchdog(0.5)` followed by `start_watchdog(0.1)`, the present code arms on the first call and stores 0.5 in `watchdog_seconds`; the second call finds a state other than idle and returns before the assignment, so the value stays 0.5. Afterwards `arm` returns true for the first call and false for the second, and the second call still returns ahead of the assignment. The early return has to stay above `watchdog_seconds = seconds` for this to hold.

The other order matters too. If `disarm_watchdog()` runs while the state is still idle, it sets the state to disarmed, and a later `start_watchdog(0)` returns without doing anything. `disarm` therefore must not insist on the armed state, and `arm` must accept only idle. Disarming twice also stays harmless, since the second call simply sets the same state and notifies again.

The race between expiry and disarming is the part I am most careful with. The predicate of `wait_for` is checked with the mutex held, and the change to fired happens before that lock is released, so exactly one side wins. If the disarm comes first, the wait sees a state other than armed and the thread returns. If the expiry comes first, `disarm` returns false and `disarm_watchdog` goes into its sleep loop while the thread logs and calls `host::exit_process(4)`. The notification also stays under the lock, as it is now.

Nothing outside these functions needs to change: the signatures of `start_watchdog` and `disarm_watchdog` remain, and the run's main code calls both of them just as before. Tests should pin down the outcomes and not the new members: a second start leaves `watchdog_seconds` alone, a start after a disarm has no effect, a disarm in time lets the process continue, and an expiry ends it with exit code 4. The existing watchdog test probably covers part of this already, though I still have to check which of these cases it asserts.

@@ -29,6 +29,32 @@
     std::mutex mutex;
     std::condition_variable wake;
     Watch state = Watch::idle;
+
+    // False, with nothing changed, when it was armed or disarmed before.
+    bool arm() {
+        std::lock_guard lock(mutex);
+        if (state != Watch::idle)
+            return false;
+        state = Watch::armed;
+        return true;
+    }
+    // Waits for the delay to pass; false when the watchdog was disarmed first.
+    bool expire_after(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, delay, [this] { return state != Watch::armed; }))
+            return false;
+        state = Watch::fired;
+        return true;
+    }
+    // False when the watchdog has already fired.
+    bool disarm() {
+        std::lock_guard lock(mutex);
+        if (state == Watch::fired)
+            return false;
+        state = Watch::disarmed;
+        wake.notify_all();
+        return true;
+    }
 };
 
 Watchdog& watchdog() {
@@ -52,12 +78,8 @@
 }
 
 void watchdog_main(std::chrono::milliseconds delay) {
-    Watchdog& w = watchdog();
-    std::unique_lock lock(w.mutex);
-    if (w.wake.wait_for(lock, delay, [&] { return w.state != Watch::armed; }))
+    if (!watchdog().expire_after(delay))
         return;
-    w.state = Watch::fired;
-    lock.unlock();
     // Every log line is flushed as it is written.
     log_where_the_game_is();
     host::exit_process(4);
@@ -66,13 +88,8 @@
 } // namespace
 
 void start_watchdog(double seconds) {
-    Watchdog& w = watchdog();
-    {
-        std::lock_guard lock(w.mutex);
-        if (w.state != Watch::idle)
-            return;
-        w.state = Watch::armed;
-    }
+    if (!watchdog().arm())
+        return;
     watchdog_seconds = seconds;
     // A limit of decades is as good as none; the clamp keeps the deadline inside the clock's range.
     const double ms = std::min((watchdog_seconds + grace_seconds) * 1000, longest_wait_ms);
@@ -81,16 +98,11 @@
 }
 
 void disarm_watchdog() {
-    Watchdog& w = watchdog();
-    std::unique_lock lock(w.mutex);
-    if (w.state == Watch::fired) {
-        // The watchdog is writing its last lines and ends the process.
-        lock.unlock();
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    w.state = Watch::disarmed;
-    w.wake.notify_all();
+    if (watchdog().disarm())
+        return;
+    // The watchdog is writing its last lines and ends the process.
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 } // namespace qor
